The helper that builds a catalogue in a child process under an address-space limit can report an outcome the child never reached. If waiting for the child fails, the result reads as "built". If the child cannot read its own mapped size, it gets a far too small limit and probably reports a shortage of memory. An exception other than DataFileError escapes into the copied test program. Each of these can pass for a real result. The helper should say in its outcome text what went wrong instead, and keep today's outcomes for children that do finish.

build_under_memory_limit turns the end of a child process into a text that a test compares with the outcome it expects. The child speaks only through its exit status, where 0 stands for a catalogue and 1 for the expected memory error. The helper is only as good as the link between that number and what really happened in the child, and there are three places where the link can break without any sign.

The first is the wait. status starts at 0 and the return value of waitpid is ignored. If the call fails, for example with EINTR, status keeps its 0, which decodes as a normal exit with status 0, and the helper answers "built" for a child that may still be running. A test that expects "built" then passes on no evidence. I repeat the call while it fails with EINTR, since an interrupted wait says nothing about the child, and any other failure returns "waitpid failed". Starting status at some odd value instead would only move the problem, because every value decodes as something.

The second is the limit. The page count comes from toLongLong without a check, and a text that does not read gives 0. With the 50,000 pages of 4096 bytes from the comment and an extra_bytes of 16 MB, the limit is 204,800,000 + 16,777,216 = 221,577,216 bytes. With an empty read it is 16,777,216 bytes alone, far below what such a process has mapped already. Lowering the limit that way is probably accepted by setrlimit, after which new mappings fail, and the child most likely ends with code 1. That is exactly the outcome a shortage test hopes for, reached for the wrong reason.

For that case I ask toLongLong whether the text was read, and treat a failure, or a count that is not positive, as a failed setup. Code 3 already has that meaning for a refused setrlimit, and its text about the limit fits here too, so no further code is needed. With 50,000 pages read correctly, the computed limit is the same as before.

The third is the exception path. The child handles DataFileError, but anything else, such as a bad_alloc that slipped past the code meant to translate it, leaves the function inside the child and unwinds through the copied test function into the test runner. What happens next depends on the runner. It probably rethrows and aborts, but a runner that returns its number of failures would exit with 1 after a single one, and 1 reads as the expected memory error. Catching every other exception in the child and giving it code 5 keeps the child from running any of the test's own cleanup and gives the case a text of its own.

I considered leaving that path to the abort, since the comment below the wait relies on "signal 6" to name such a cause. A real abort, from a failed assertion or a noexcept function, still comes out that way, because a catch clause does not stop a signal. Only exceptions that can be caught change from an uncertain ending to a definite one, so the comment stays true.

The decoding needs one more correction. The default branch blames the limit for every status without a case, so an exit with 7 would be reported as a limit that could not be set. Code 3 gets its own case with the present text, and default returns the number, here "exit status 7". The comments that list the outcomes and the codes have to follow, and EINTR needs cerrno.

The tests that use the helper need no new expectations: a child that finishes with a catalogue or with the memory error of the right file still yields the same two texts. The new texts match neither of them, so a comparison with either one fails and prints the cause. I would not add a case that provokes a failing waitpid or an unreadable statm, because that would take hooks in the helper that serve nothing else.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -357,13 +358,14 @@
 };
 
 // How a catalogue build in a child process under an address-space limit
-// ended: "built", the DataFileError's text, or the signal that ended it.
+// ended: "built", the text of the memory error, the signal that ended it, or
+// words for whatever else went wrong, which no test expects.
 QString build_under_memory_limit(const QString &dir, qint64 extra_bytes)
 {
     // The limit is set in a child because the test process has to go on afterwards with its memory
     // unrestricted. The child reports only through its exit status: 0 for a catalogue, 1 for the
-    // expected memory error, 2 for another error text, 3 for a failed setup and 4 for an error
-    // that names another file.
+    // expected memory error, 2 for another error text, 3 for a failed setup, 4 for an error that
+    // names another file and 5 for an exception of another type.
     const pid_t child = ::fork();
     if (child < 0)
         return u"fork failed"_s;
@@ -377,7 +379,12 @@
         // 50,000 of them are 204,800,000 bytes, and the limit becomes that plus extra_bytes.
         // Memory freed before the fork but still mapped can be used again without counting, so the
         // child may really have somewhat more room than extra_bytes.
-        const qint64 pages = status.readAll().split(' ').value(0).toLongLong();
+        // A figure that does not read would count as 0 pages and put the limit below what is
+        // mapped already, and the child could then run out of memory whatever the build needs.
+        bool reads = false;
+        const qint64 pages = status.readAll().split(' ').value(0).toLongLong(&reads);
+        if (!reads || pages <= 0)
+            ::_exit(3);
         limit.rlim_cur = limit.rlim_max = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + extra_bytes);
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(3);
@@ -390,11 +397,22 @@
             code = failure.error == u"not enough memory to read the file"_s ? 1 : 2;
             if (failure.file != u"Corvalen1.xml"_s)
                 code = 4;
+        } catch (...) {
+            // Let out of here, it would unwind through the child's copy of the test into the test
+            // runner, whose own exit status could be taken for one of these codes.
+            code = 5;
         }
         ::_exit(code);
     }
+    // A failed wait leaves the status at 0, which would read as a catalogue built. Only an
+    // interrupted one is worth repeating.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return u"waitpid failed"_s;
     // The exit status only has a meaning after a normal exit, so a signal is looked for first. An
     // abort in the child comes out as "signal 6", which matches no expected outcome and names the
     // cause in the failure.
@@ -407,10 +425,14 @@
         return u"not enough memory to read the file"_s;
     case 2:
         return u"another error"_s;
+    case 3:
+        return u"the child could not set its limit"_s;
     case 4:
         return u"an error of another file"_s;
+    case 5:
+        return u"an exception other than DataFileError"_s;
     default:
-        return u"the child could not set its limit"_s;
+        return u"exit status %1"_s.arg(WEXITSTATUS(status));
     }
 }
 
